The DirectDraw wrappers spell out the same two conventions by hand in several places. Blt and UpdateOverlay each fill local records and then test the same pointers again, so that a missing rectangle or effects record still reaches the system as null. CreateSurface, CreateClipper and Create each repeat the same dense check that turns a success code without an object into DDERR_GENERIC. A slip in one copy would blit nothing or report a success without an object. State each convention once, and keep the results and the arguments passed to the system exactly as they are.

Two rules matter in this wrapper code, and both are written out again at each place that needs them. The first is that an argument the caller leaves out must arrive at the system as null. The second is that DD_OK must always come with a usable object. Neither rule is broken today, so this is a refactor: the aim is to give each rule one home without changing what a caller or the system receives.

In Blt, the first rule takes two steps that sit apart from each other. The locals `to` and `from` start zeroed and are filled if the matching pointer is given. Later, the call to the system tests `destination`, `source_area` and `effects` a second time to choose between the address of a local and null. UpdateOverlay does the same with the roles of its rectangles swapped. That makes twelve null tests in two functions for six optional arguments.

The weakness is that the two tests for one argument are connected only by the programmer's care. If the second test is forgotten, `&to` is passed for a null `destination`, and the system gets the rectangle 0, 0, 0, 0 instead of null. As the comment in Blt says, null means the whole surface while the zeroed local is an empty rectangle. The compiler accepts either form, so such a mistake would show up only as missing pixels.

The natural fix is to let the converted value itself record whether it is present. `std::optional` does that. SystemRect now takes a pointer and returns an optional RECT, which is empty for null. Two SystemEffects overloads do the same for the blit and overlay effects. Each optional argument is tested against null once, inside its conversion, and a zeroed record no longer stands in for a missing one.

The system still wants raw pointers, so PointerTo converts an optional back: the address of the value when there is one, null otherwise. It takes a non-const lvalue reference on purpose. A call such as PointerTo(SystemRect(destination)) does not compile, which forces Blt and UpdateOverlay to keep the optionals in named locals. Those locals outlive the system call, just as the plain RECT locals do now.

A smaller alternative would be a helper that takes the caller's pointer and a RECT to fill, and returns either the address of that RECT or null. It needs no new header. However, the zeroed RECT would still be a local beside the returned pointer, and passing its address by mistake would compile just as it does now. The optional removes that possibility, and `<optional>` is part of the standard library, so I prefer it.

Take a colour fill of one area: `destination` is 10, 20, 330, 260, while `source`, `source_area` and the fill colour are null, null and 0. Under the present lines the system receives the address of a RECT with those four numbers, null for the source area, and a DDBLTFX whose dwSize is set and whose dwFillColor is 0. Under the new lines `to` holds the same four numbers, `from` is empty and becomes null, and `fx` holds the same record. The fill colour of 0 is a value rather than an absence, because the test is on the `effects` pointer.

The opposite extreme is hiding an overlay. The display code does this with DDOVER_HIDE, a null source area, a null destination area and null effects. At present UpdateOverlay builds two zeroed rectangles and a DDOVERLAYFX with its size set, then passes null for all three. Afterwards all three optionals are empty and PointerTo returns null for each. The flags and the destination surface go through unchanged, and SystemOf keeps its job of unwrapping the surface.

The effects conversions need some care, because the record has to be zeroed and given its size before the system reads it. Both overloads therefore build a local record with empty braces, set dwSize from the record itself, copy the carried members, and return it. The size is taken from the DDBLTFX or DDOVERLAYFX, not from the optional around it, which may well be larger. The comments about the fill colour being the only effect carried, and about the colour key being a range, move along with the code they explain.

The second rule appears in CreateSurface, CreateClipper and Create as one line that tests `result` and `made` together and then tests `result` again to pick the return value. The next two lines build the wrapper and return DD_OK. The three copies differ only in the wrapper type and the output pointer. Only the copy in CreateSurface explains why the generic error is there, so a reader who starts from one of the other two has to work it out.

WrapCreated takes the result, the system object and the output pointer, with the wrapper type as an explicit template argument; the other two types are deduced. It splits the dense line into two plain checks: a result other than DD_OK is returned as it stands, and a null object after DD_OK gives DDERR_GENERIC. After both checks it stores the new wrapper and returns DD_OK. The explanation sits above it and now serves all three callers.

The outcomes are easy to compare. If the system returns 0x8876017C, which is DDERR_OUTOFVIDEOMEMORY, both forms return that code and create no wrapper. If it returns DD_OK with `made` still null, both return DDERR_GENERIC, 0x80004005. A positive code such as 1 is not DD_OK, so both return 1 and wrap nothing. I compare with DD_OK rather than use the FAILED macro for exactly this last case, since FAILED would let that 1 through to the wrapping step.

One tempting simplification would be wrong: calling the system directly inside the argument list of WrapCreated. `made` is passed by value, and C++ does not fix the order in which arguments are evaluated, so the null could be read before the system has stored the pointer. Each of the three functions therefore keeps its separate `result` local and calls WrapCreated on the next line. The helper does not clear the output pointer itself; that stays with the functions that receive it, and its comment says so.

A test of this would need a substitute for the system interfaces that records its arguments, because the helpers are internal to this unit. It should pin down that null rectangles and null effects arrive as null, that given ones arrive with the same coordinates, colour and colour key, and that dwSize matches the system record. For creation it should cover a real error code, DD_OK without an object, and DD_OK with one. Such checks should hold both before and after this change, which is the point of the refactor.

@@ -1,6 +1,7 @@
 // DirectDraw from the system's DDRAW.DLL, loaded at run time: its version 1 interfaces behind
 // ours.
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_backend.h"
@@ -22,8 +23,50 @@
   return window != nullptr ? static_cast<Win32Window*>(window)->handle() : nullptr;
 }
 
-RECT SystemRect(const Rect& r) {
-  return RECT{r.left, r.top, r.right, r.bottom};
+// Arguments that a caller may leave out are converted to optionals: null gives an empty one, and
+// PointerTo turns that back into null for the system.
+std::optional<RECT> SystemRect(const Rect* r) {
+  // A null rectangle means the whole surface; a zeroed RECT would be an empty rectangle instead.
+  if (r == nullptr) return std::nullopt;
+  return RECT{r->left, r->top, r->right, r->bottom};
+}
+
+std::optional<DDBLTFX> SystemEffects(const DDBltFx* effects) {
+  if (effects == nullptr) return std::nullopt;
+  DDBLTFX fx{};
+  fx.dwSize = sizeof(fx);
+  // The fill colour is the only effect carried across; flags that rely on other members of the
+  // system's record would find them zero.
+  fx.dwFillColor = effects->fill_colour;
+  return fx;
+}
+
+std::optional<DDOVERLAYFX> SystemEffects(const DDOverlayFx* effects) {
+  if (effects == nullptr) return std::nullopt;
+  DDOVERLAYFX fx{};
+  fx.dwSize = sizeof(fx);
+  // Only the destination colour key is carried. It is a range from low to high, so a single key
+  // colour needs both set to the same value.
+  fx.dckDestColorkey.dwColorSpaceLowValue = effects->dest_colour_key.low;
+  fx.dckDestColorkey.dwColorSpaceHighValue = effects->dest_colour_key.high;
+  return fx;
+}
+
+// The pointer is good only as long as the optional, so a temporary is not accepted.
+template <typename T>
+T* PointerTo(std::optional<T>& argument) {
+  return argument.has_value() ? &*argument : nullptr;
+}
+
+// Ends a call that makes a system object. A success code without an object is turned into
+// DDERR_GENERIC, so DD_OK always comes with a usable wrapper; a real error code is returned
+// unchanged. On failure *object is not written, so the caller sets it to null beforehand.
+template <typename Wrapper, typename System, typename Interface>
+HResult WrapCreated(HRESULT result, System* made, Interface** object) {
+  if (result != DD_OK) return result;
+  if (made == nullptr) return DDERR_GENERIC;
+  *object = new Wrapper(made);
+  return DD_OK;
 }
 
 // The system's record keeps the bit count and masks in unions with the fields of other kinds of
@@ -108,39 +151,20 @@
 
   HResult Blt(const Rect* destination, DirectDrawSurface* source, const Rect* source_area,
               uint32_t flags, const DDBltFx* effects) override {
-    RECT to{}, from{};
-    // A null rectangle means the whole surface and has to reach the system as null; the zeroed
-    // local would be an empty rectangle instead. The locals exist so that there is something to
-    // point at when one is given.
-    if (destination != nullptr) to = SystemRect(*destination);
-    if (source_area != nullptr) from = SystemRect(*source_area);
-    DDBLTFX fx{};
-    fx.dwSize = sizeof(fx);
-    // The fill colour is the only effect carried across; flags that rely on other members of the
-    // system's record would find them zero.
-    if (effects != nullptr) fx.dwFillColor = effects->fill_colour;
-    return surface_->Blt(destination != nullptr ? &to : nullptr, SystemOf(source),
-                         source_area != nullptr ? &from : nullptr, flags,
-                         effects != nullptr ? &fx : nullptr);
+    std::optional<RECT> to = SystemRect(destination);
+    std::optional<RECT> from = SystemRect(source_area);
+    std::optional<DDBLTFX> fx = SystemEffects(effects);
+    return surface_->Blt(PointerTo(to), SystemOf(source), PointerTo(from), flags, PointerTo(fx));
   }
 
   HResult UpdateOverlay(const Rect* source_area, DirectDrawSurface* destination,
                         const Rect* destination_area, uint32_t flags,
                         const DDOverlayFx* effects) override {
-    RECT from{}, to{};
-    if (source_area != nullptr) from = SystemRect(*source_area);
-    if (destination_area != nullptr) to = SystemRect(*destination_area);
-    DDOVERLAYFX fx{};
-    fx.dwSize = sizeof(fx);
-    // Only the destination colour key is carried. It is a range from low to high, so a single key
-    // colour needs both set to the same value.
-    if (effects != nullptr) {
-      fx.dckDestColorkey.dwColorSpaceLowValue = effects->dest_colour_key.low;
-      fx.dckDestColorkey.dwColorSpaceHighValue = effects->dest_colour_key.high;
-    }
-    return surface_->UpdateOverlay(source_area != nullptr ? &from : nullptr, SystemOf(destination),
-                                   destination_area != nullptr ? &to : nullptr, flags,
-                                   effects != nullptr ? &fx : nullptr);
+    std::optional<RECT> from = SystemRect(source_area);
+    std::optional<RECT> to = SystemRect(destination_area);
+    std::optional<DDOVERLAYFX> fx = SystemEffects(effects);
+    return surface_->UpdateOverlay(PointerTo(from), SystemOf(destination), PointerTo(to), flags,
+                                   PointerTo(fx));
   }
 
   HResult SetClipper(DirectDrawClipper* clipper) override {
@@ -202,11 +226,7 @@
     }
     IDirectDrawSurface* made = nullptr;
     const HRESULT result = object_->CreateSurface(&system, &made, nullptr);
-    // A success code without an object is turned into DDERR_GENERIC, so DD_OK always comes with a
-    // usable surface; a real error code is returned unchanged.
-    if (result != DD_OK || made == nullptr) return result != DD_OK ? result : DDERR_GENERIC;
-    *surface = new SystemSurface(made);
-    return DD_OK;
+    return WrapCreated<SystemSurface>(result, made, surface);
   }
 
   // The effects capabilities are all that is asked of the driver; the DirectX 3 form of the
@@ -231,9 +251,7 @@
     *clipper = nullptr;
     IDirectDrawClipper* made = nullptr;
     const HRESULT result = object_->CreateClipper(flags, &made, nullptr);
-    if (result != DD_OK || made == nullptr) return result != DD_OK ? result : DDERR_GENERIC;
-    *clipper = new SystemClipper(made);
-    return DD_OK;
+    return WrapCreated<SystemClipper>(result, made, clipper);
   }
 
   void Release() override {
@@ -254,9 +272,7 @@
   if (g_create == nullptr) return DDERR_GENERIC;
   IDirectDraw* made = nullptr;
   const HRESULT result = g_create(static_cast<GUID*>(guid), &made, static_cast<IUnknown*>(outer));
-  if (result != DD_OK || made == nullptr) return result != DD_OK ? result : DDERR_GENERIC;
-  *object = new SystemDirectDraw(made);
-  return DD_OK;
+  return WrapCreated<SystemDirectDraw>(result, made, object);
 }
 
 class SystemLibraries final : public Libraries {
